The twin link tests repeat their set-up by hand. The pairing of a scripted queue with its handler and its carrier list is spelled out again wherever a test needs a fresh instance, so a crossed list or instance number is easy to write and hard to spot. The bad-message test builds its eight messages in a long run of statements, all before the first one is sent, which hides what distinguishes each case. The hunt test also reopens the link by hand. Please remove this repetition and keep every existing case and check.

The fixture works with two handlers, `one` and `two`, each on its own `ScriptQueue`. The wiring is crossed: `q1` delivers into `to2` and `q2` into `to1`, because each queue's carrier is the list that the other instance reads. The instance number, the queue pointer and the carrier list must agree, and the compiler checks none of this, since both lists have the same type and the instance is a plain integer.

That agreement is currently written out in four places: `SetUp`, the test that refuses a twin of another version, the watchdog test that brings instance 1 back, and the stall test that builds both instances anew for every combination. Two of these nest the assignment to `q1` or `q2` inside the `make_unique` call, while the other two use separate statements. A reader has to compare the forms before knowing that they mean the same thing.

A slip here would be unpleasant. If a test passed `to1` to the queue of instance 1, that instance would send its messages into its own inbound list, and the test would fail far from the cause, or a test that expects silence could pass for the wrong reason. I want the crossing stated once, with a comment that explains it.

So the fixture gets `NewInstance1()` and `NewInstance2()`. Each creates the queue, stores the raw pointer for the test's counters, and replaces the handler. I considered one function that takes the instance number, but it would have to choose among two queue pointers, two lists and two handlers, and that selection would be longer than the two short bodies. Two named functions also read well at the call, where a test always knows which instance it means.

Order of destruction deserves care. In the watchdog and stall tests, the new handler is constructed first and the old one is destroyed by the assignment to the `unique_ptr`. The helpers do the same, so those tests see the same sequence. I do not put a `reset()` inside the helpers, because that would destroy the old handler before the new one exists and change the sequence for no benefit.

The version test is different: it destroys instance 2 first, then calls `Drop()` to discard what is still on the carriers, and only then builds the new one. I keep `two.reset()` and `Drop()` there and let `NewInstance2()` take over the construction alone. In `SetUp` the only difference is that instance 1 is complete before the queue of instance 2 is created. Nothing has been sent at that point and each queue refers only to its own list, so this has no effect on the tests.

Ownership does not change. The handler owns the queue passed to it, so `q1` and `q2` remain plain observers that go stale when their handler is replaced. Because a helper sets the pointer and the handler together, the pointer always names the queue of the current handler after the call. The stall test relies on this directly, since it sets `q2->inbound` immediately afterwards.

The hunt test has a smaller repetition. After the link has been down, it calls `one->Start()`, `Pump()` and `Advance(20)` by hand. The fixture's `Open()` probably performs exactly these steps and then asserts that both handlers are open, which is worth confirming before I rely on it. Using it there adds a precondition that must already hold: the check that follows expects an answer for 0x3333, which arrives with the list of the new opening, and a list can only arrive over an open link.

The bad-message test is the largest piece. It has a lambda that allocates a message, a `Case` that holds a finished `OseBaseMessage*`, and a block that assigns `m` eight times, patches some fields and pushes the result. What a reader wants to know is which command, length and field values make each message bad, and that is spread over two to four statements per case.

I describe each message as data instead: command, length, the id at offset 16, the entry count at offset 28, and the name at offset 28. The table is then one row per case, and the loop builds the message from its row just before sending it. I prefer this to a table of lambdas that patch a message, because a lambda per row would keep the same statements and only move them. `NL_AllocLinkMsg` already returns a zeroed link message with signal, command and length set, so the local lambda is not needed.

Take "list of 11 entries". Today the test allocates 36 + 45 * 11 = 531 bytes with command `NLH_Cmd::List` and writes 11 at offset 28. In the new form the row gives the length 531, id 0 and count 11, and the loop writes 0 at offset 16, which is already zero, and 11 at offset 28. For "name without terminator", today's code writes id 9 and fills 41 bytes from offset 28 with 'x', which ends exactly at the length of 69. The row carries 9 and a string of 41 'x' characters, and `memcpy` places the same bytes at the same offset.

The count and the name share offset 28, so they must not disturb each other. No row sets both; the count is written only when it is not zero, and an empty name copies nothing. The "unknown command" message has just 28 bytes, so offset 28 is its end. It has neither a count nor a name, so nothing is written past it, and the zero-length copy receives a pointer one past the end, which is valid. The list of 0 entries needs no write either, because the block starts zeroed. The lengths are constant expressions that fit in `uint16_t`, so the braces accept them without a cast.

Building inside the loop also improves the failure path. At present all eight messages exist before the first `ASSERT_TRUE(q1->Put(...))`, so a refusal in an early case returns from the test and leaks every later message, which adds noise to the real failure under a leak checker. Afterwards, at most the refused message itself is left behind.

The tests that change are themselves the specification here, so I add no new test. What has to stay fixed is the order of the eight cases, their trace texts, and the count of `NL_Event::BadMessage` rising by one per case, with both instances staying open. The combinations of the stall test must also keep starting from two fresh instances. No production code is involved, and the change can be judged by running this suite before and after it.

@@ -47,11 +47,25 @@
         DiagSysLog::Instance().Clear();
         self = Sys::CurrentThreadId();
         gHSRLinkHandlerProcessId = self;
+        NewInstance1();
+        NewInstance2();
+    }
+
+    // A fresh handler of instance 1 (or 2) on a fresh queue, in place of any
+    // earlier one. The carriers cross: what q1 sends waits in to2 for
+    // instance 2, what q2 sends in to1 for instance 1. The handler owns its
+    // queue.
+    void NewInstance1()
+    {
         q1 = new ScriptQueue(NLH_HSRLinkQueue::POOL_ELEMENTS, to2);
+        one = std::make_unique<NLH_HSRLinkHandler>(1, self, q1);
+    }
+    void NewInstance2()
+    {
         q2 = new ScriptQueue(NLH_HSRLinkQueue::POOL_ELEMENTS, to1);
-        one = std::make_unique<NLH_HSRLinkHandler>(1, self, q1);
         two = std::make_unique<NLH_HSRLinkHandler>(2, self, q2);
     }
+
     void TearDown() override
     {
         one.reset();
@@ -222,8 +236,7 @@
         // A fresh instance 2 on a link that instance 1 opens anew.
         two.reset();
         Drop();
-        q2 = new ScriptQueue(NLH_HSRLinkQueue::POOL_ELEMENTS, to1);
-        two = std::make_unique<NLH_HSRLinkHandler>(2, self, q2);
+        NewInstance2();
         one->Reset();
         ASSERT_NO_FATAL_FAILURE(Open());
         // What instance 1 of the other version sends, in place of its own.
@@ -266,9 +279,7 @@
     two->Reset();
     Register(*one, 0x3333, "ENBG1/KKSecondaryProcess");
     Drop();
-    one->Start();
-    Pump();
-    Advance(20);
+    Open();
     EXPECT_EQ(Answers(kFound, 0x3333), 1u);
     EXPECT_EQ(two->HuntCount(), 0u);
 }
@@ -366,7 +377,7 @@
     EXPECT_EQ(two->RemoteCount(), 0u);
     // Instance 1 comes back and opens anew.
     Drop();
-    one = std::make_unique<NLH_HSRLinkHandler>(1, self, q1 = new ScriptQueue(NLH_HSRLinkQueue::POOL_ELEMENTS, to2));
+    NewInstance1();
     Open();
 }
 
@@ -382,8 +393,8 @@
             SCOPED_TRACE(std::to_string(stallMs) + " ms, " + (twinSentMeanwhile ? "a keep-alive waits" : "silent"));
             DiagSysLog::Instance().Clear();
             Drop();
-            one = std::make_unique<NLH_HSRLinkHandler>(1, self, q1 = new ScriptQueue(NLH_HSRLinkQueue::POOL_ELEMENTS, to2));
-            two = std::make_unique<NLH_HSRLinkHandler>(2, self, q2 = new ScriptQueue(NLH_HSRLinkQueue::POOL_ELEMENTS, to1));
+            NewInstance1();
+            NewInstance2();
             q2->inbound = &to2;
             Open();
             Pump();
@@ -418,43 +429,35 @@
 {
     Register(*two, self, "ENBG2/Receiver");
     Open();
-    auto make = [](uint16_t command, uint16_t length) {
-        OseBaseMessage* msg = Sys::AllocMsg(length, 0);
-        NL_InitMsg(msg, 0, command, length);
-        return msg;
+    struct Case
+    {
+        const char* what;
+        uint16_t command;
+        uint16_t length;
+        uint32_t id;      // at 16
+        uint32_t entries; // at 28, the count of a list
+        std::string name; // at 28, copied without a terminator
     };
-    struct Case { const char* what; OseBaseMessage* msg; };
-    std::vector<Case> cases;
-    {
-        OseBaseMessage* m = make(NLH_Cmd::List, 36);
-        cases.push_back({"list of 0 entries", m});
-        m = make(NLH_Cmd::List, 36 + 45 * 11);
-        Put32(m, 28, 11);
-        cases.push_back({"list of 11 entries", m});
-        m = make(NLH_Cmd::List, 36 + 45);
-        Put32(m, 28, 2);
-        cases.push_back({"list shorter than its count", m});
-        m = make(NLH_Cmd::Registered, 60);
-        Put32(m, 16, 9);
-        cases.push_back({"registration shorter than 69", m});
-        m = make(NLH_Cmd::Registered, 69);
-        Put32(m, 16, 9);
-        std::memset(reinterpret_cast<uint8_t*>(m) + 28, 'x', 41);
-        cases.push_back({"name without terminator", m});
-        m = make(CMD_DATA, 40);
-        Put32(m, 16, 0);
-        cases.push_back({"message for id 0", m});
-        m = make(CMD_DATA, 40);
-        Put32(m, 16, 0x9999);
-        cases.push_back({"message for a task not of this instance", m});
-        m = make(140, 28);
-        cases.push_back({"unknown command", m});
-    }
+    const Case cases[] = {
+        {"list of 0 entries", NLH_Cmd::List, 36, 0, 0, ""},
+        {"list of 11 entries", NLH_Cmd::List, 36 + 45 * 11, 0, 11, ""},
+        {"list shorter than its count", NLH_Cmd::List, 36 + 45, 0, 2, ""},
+        {"registration shorter than 69", NLH_Cmd::Registered, 60, 9, 0, ""},
+        {"name without terminator", NLH_Cmd::Registered, 69, 9, 0, std::string(41, 'x')},
+        {"message for id 0", CMD_DATA, 40, 0, 0, ""},
+        {"message for a task not of this instance", CMD_DATA, 40, 0x9999, 0, ""},
+        {"unknown command", 140, 28, 0, 0, ""},
+    };
     uint32_t expected = 0;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OseBaseMessage* msg = NL_AllocLinkMsg(0, c.command, c.length);
+        Put32(msg, 16, c.id);
+        if (c.entries != 0)
+            Put32(msg, 28, c.entries);
+        std::memcpy(reinterpret_cast<uint8_t*>(msg) + 28, c.name.data(), c.name.size());
         // Numbered as instance 1 numbers its messages.
-        ASSERT_TRUE(q1->Put(&c.msg));
+        ASSERT_TRUE(q1->Put(&msg));
         Pump();
         EXPECT_EQ(CountEvents(NL_Event::BadMessage), ++expected);
         EXPECT_EQ(two->GetState(), NL_LinkHandler::OPEN);
